NumberText's parsers take a std::string_view, but the integer and float tables only ever hand them NUL-terminated texts. A parser that ignored the view's length and read on to the terminator would pass those tables, yet it would misread a number cut out of a longer message. Please have every row of both tables also checked with its text inside a longer buffer, with a digit directly on either side and the same expected result. Both tables should also cover a NUL character in the middle of a text, which must be refused. Existing rows and checks stay as they are.

TryParseInt and TryParseFloat both take a std::string_view, so the end of the text is defined by the view's length and not by a terminator. The rows of both tables store a const char*, which is converted to a view at the call. That conversion measures up to the first NUL, so the end of the view and the NUL always fall on the same spot. The tables therefore cannot tell a parser that respects the length from one that passes data() to a C function and reads until the NUL.

That difference matters because NumberText reads the numbers that arrive from the host as text, for the transport and for the command handlers. Such a number is probably often a slice of a larger message, with other characters directly after it. A parser that runs past the end of the slice would then return a wrong number, or refuse a good one.

The integer path shows why I do not want to rely on reading the code alone. TryParseInt handles up to nine plain digits in a loop over the view, which respects the length by construction, but signed, padded or longer texts go to TryParseIntFull, and TryParseFloat is only declared in the header. Those bodies still have to be checked, and tests are the right way to do it.

The simplest way to cover this is to reuse the tables. The contents of the view are the same whether or not it sits inside a longer buffer, so the expected result of each row must be the same too. I add a second TEST_P to IntParsing and to FloatParsing, and the existing INSTANTIATE_TEST_SUITE_P calls then run it for every row. A few hand-picked slices in a separate test would be shorter, but they would leave most of the grammar unchecked, and someone adding a row later would have to remember to add a slice as well.

Both new bodies need the same buffer, so I put it in a small class, EmbeddedText, which builds a std::string from a digit, the text and another digit, and returns a view of the middle. The object owns the buffer, so the view is valid as long as the local variable lives. A function returning only a view into a local string would dangle, and returning the string would leave the offset arithmetic to each caller.

I choose the digit 9 as the neighbour because a digit continues almost any number. A letter or a space after the text would often stop an over-reading parser at the right place by accident, and the fault would stay hidden. With a 9 after it, an integer grows by one digit, a fraction gains a decimal, and an unfinished exponent becomes complete. The 9 in front is there so that the view does not begin at the start of the buffer either.

Take "2147483647", the largest 32-bit integer. Under the present test the parser gets ten characters followed by a NUL, and both a correct parser and an over-reading one return true and 2147483647. Under the new test the buffer is "921474836479" and the view covers the ten characters in the middle. A correct parser still returns true and 2147483647, while one that reads on sees 21474836479, which is out of range, and refuses it, so the first expectation fails.

For floats, "1,5" is a good example, because commas before the decimal point are skipped and the expected value is 15. Today an over-reading parser meets the NUL after the 5 and gets 15 as well. In the new test the buffer is "91,59", and such a parser reads "1,59" and produces 159, whereas a correct one stops at the view's end and still gives 15. The comparison against 15 then exposes the fault.

The other half of the same gap is a NUL inside the text. A const char* member cannot express it, since the conversion to a view would cut the text there. I change the text member of IntCase and FloatCase to std::string_view. The existing rows keep compiling, because a string literal converts implicitly and yields the same view that the call produces today. The storage rule also remains: the view does not own its characters, so the literal or buffer behind it must outlive the test run, and I reword the comment to say so.

The rows with a NUL need the sv suffix, because only then does the literal's full length reach the view. In the integer table I write the text as two adjacent literals, "7\0" and "8", so that nobody has to wonder whether the 8 belongs to the octal escape. A parser that stops at the NUL would read 7, and one that drops it would read 78. The header's rule allows only digits after the optional sign, apart from surrounding white space, so the right answer is a refusal and a value of 0. In the float table "1\0.5" would give 1 or 1.5 in the same two ways, and "1e2\0" followed by "1" places the NUL within the exponent. I keep the NUL in the middle, where it can be neither padding nor a terminator.

The new bodies keep the strictness of the existing ones. They start from 12345 so that an untouched output is noticed, they check the return value, and they compare the result exactly, with 0 for a refusal. Each also asserts first that the embedded view equals the row's text, so that a mistake in EmbeddedText is reported as such and not blamed on the parser. ASSERT_EQ is safe there, because these bodies change no global state that would need restoring.

The file comment says that each type has one test body, which stops being true, so I update it. The includes need string and string_view, because the file now uses both directly. The number of test cases roughly doubles, but each one is a short string copy and a parse, so the cost should be negligible. No parser code changes; if one of the new cases does fail, it points to a real fault in NumberText and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how NumberText reads 32-bit integers and floats from text, and which texts it refuses.
  * Each type has a table of rows, pairing a text with its expected result or with no value for a
- * refusal, and one test body that runs once per row. Integers allow surrounding whitespace, a sign
- * and digits; floats add a decimal point, an exponent and grouping commas. The last test repeats
- * two float readings under a different process-wide locale, which it must put back.
+ * refusal, and two test bodies that each run once per row. The first passes the text on its own.
+ * The second passes it as part of a longer buffer, because the parsers take a view and must stop
+ * where that view ends, whatever follows. Integers allow surrounding whitespace, a sign and digits;
+ * floats add a decimal point, an exponent and grouping commas. The last test repeats two float
+ * readings under a different process-wide locale, which it must put back.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,33 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/NumberText.h"
 
 namespace {
 
-// The text is a bare pointer, so rows need string literals or other storage that outlives the test
-// run.
+using namespace std::string_view_literals;
+
+// Holds a text in the middle of a longer buffer, with a digit directly before and after it. A
+// parser that runs past the end of its view finds a digit there and not a terminator, so it reads
+// a different number or accepts an unfinished one.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    // Only the text, without the two digits. Valid for as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+// The text is a view that owns nothing, so rows need string literals or other storage that outlives
+// the test run. A literal that contains a NUL needs the sv suffix, or the text would end there.
 struct IntCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;  // none: not an integer
 };
 
@@ -36,6 +56,19 @@
     EXPECT_EQ(value, GetParam().value.value_or(0));
 }
 
+TEST_P(IntParsing, StopsAtTheEndOfTheView) {
+    const EmbeddedText embedded(GetParam().text);
+    ASSERT_EQ(embedded.View(), GetParam().text);
+    std::int32_t value = 12345;
+    const bool ok = NumberText::TryParseInt(embedded.View(), value);
+    // The digits around the view are not part of the text, so the row's result stays the same.
+    EXPECT_EQ(ok, GetParam().value.has_value()) << '"' << GetParam().text << "\" inside a longer buffer";
+    EXPECT_EQ(value, GetParam().value.value_or(0)) << '"' << GetParam().text << "\" inside a longer buffer";
+}
+
+// The last row has a NUL between two digits: a parser that stops there would read 7, and one that
+// drops it would read 78.
+//
 // The limits come in pairs: 2147483647 is read and 2147483648 refused, likewise one step below the
 // minimum. That minimum comes from numeric_limits because 2147483648 does not fit a 32-bit int
 // before the minus applies. Length alone is no reason to refuse, as 21 leading zeros before a 1
@@ -53,10 +86,10 @@
                       IntCase{"0x10", std::nullopt}, IntCase{"12a", std::nullopt}, IntCase{"a12", std::nullopt},
                       IntCase{"1 2", std::nullopt}, IntCase{"--1", std::nullopt}, IntCase{"+-1", std::nullopt},
                       IntCase{"- 1", std::nullopt}, IntCase{"1-", std::nullopt}, IntCase{"\xef\xbc\x91", std::nullopt},
-                      IntCase{"true", std::nullopt}));
+                      IntCase{"true", std::nullopt}, IntCase{"7\0" "8"sv, std::nullopt}));
 
 struct FloatCase {
-    const char* text;
+    std::string_view text;
     std::optional<float> value;  // none: not a float
 };
 
@@ -72,6 +105,18 @@
     EXPECT_TRUE(std::isfinite(value));
 }
 
+TEST_P(FloatParsing, StopsAtTheEndOfTheView) {
+    const EmbeddedText embedded(GetParam().text);
+    ASSERT_EQ(embedded.View(), GetParam().text);
+    float value = 12345.0f;
+    const bool ok = NumberText::TryParseFloat(embedded.View(), value);
+    EXPECT_EQ(ok, GetParam().value.has_value()) << '"' << GetParam().text << "\" inside a longer buffer";
+    EXPECT_EQ(value, GetParam().value.value_or(0.0f)) << '"' << GetParam().text << "\" inside a longer buffer";
+}
+
+// The last two rows have a NUL before the decimal point and within the exponent. What precedes it
+// is a complete number in both, so a parser that stops there would accept them.
+//
 // Commas are skipped before the decimal point, so "1,5" is 15, but a leading comma or one after
 // the point is refused. Overflow is refused while underflow gives zero. Digits and exponent must
 // be judged together: 1e-51 and 1e51 both lie outside the float range, yet the long row combining
@@ -98,7 +143,8 @@
         FloatCase{"-1e39", std::nullopt}, FloatCase{"3.5e38", std::nullopt}, FloatCase{"1e99999999999", std::nullopt},
         FloatCase{"99999999999999999999999999999999999999999", std::nullopt},
         FloatCase{"Infinity", std::nullopt}, FloatCase{"-Infinity", std::nullopt}, FloatCase{"inf", std::nullopt},
-        FloatCase{"NaN", std::nullopt}, FloatCase{"nan", std::nullopt}));
+        FloatCase{"NaN", std::nullopt}, FloatCase{"nan", std::nullopt},
+        FloatCase{"1\0.5"sv, std::nullopt}, FloatCase{"1e2\0" "1"sv, std::nullopt}));
 
 // A number format whose decimal separator is a comma, as in many locales.
 struct CommaDecimal : std::numpunct<char> {
